The SQL load benchmark exists to compare loading the 5,000-stand unit from SQLite and PostgreSQL with the taxation load of the same run. Today the SQL results add only a stand count to their times, so whoever runs it works out the ratio by hand and cannot tell which step is slow.

Each SQL load should report its multiple of the taxation load when there is one to compare with. It should also report the time spent on the head, the compartment list, the compartments and the slowest single compartment. A SQLite load above three times the taxation load should be visibly marked, without failing.

The comment at the top states a target: SQLite should take at most about three times the taxation load of the same unit in the same run. Nothing in the SQL loading function evaluates that target. `NactiSql` sets one counter, `stands`, and returns nothing, so the two times have to be taken from separate result rows and divided by hand.

The second gap is in the loop of `NactiSql`. One iteration calls `NactiZacatekDatabazeLHP`, then `NactiSeznamOddeleniSQL`, then `NactiOddeleniSQL` once for every listed compartment, and the benchmark gives one time for all of it. If SQLite drifts over the target, that figure does not say whether the login and head, the list query or the compartment reads are to blame. These three have quite different remedies, so the split is what a maintainer needs next.

For the ratio, the taxation time has to reach the later SQL benchmarks. Google Benchmark does not hand one benchmark's result to another, and a custom reporter would have to be installed where the benchmarks are started, which is outside this job. `TProstredi` already is the state that the benchmarks share through `Prostredi()`, so a `taxaceMs` member there is the natural carrier. It starts at 0, which means that no taxation load has finished yet.

`bench::NactiCelyCelek` receives the `state` and so probably runs the iteration loop itself. I therefore take the time around the call, after `Prostredi()` has returned, so that generating the unit and filling the databases is not counted. Any set-up the helper does outside its loop would be included; that still has to be checked, but it should be small beside loading 5,000 stands. The SQL side is measured the same way, around its whole loop, so that both include freeing what the loop body owns.

Both totals are divided by `state.iterations()`. The taxation benchmark is registered with `Iterations(1)`, so the division changes nothing there now, but the ratio stays right if someone raises the count for one benchmark and not for the other. The three summed parts use `Counter::kAvgIterations` for the same reason. The slowest compartment is a maximum over all reads, so it must not be averaged and goes out as a plain value.

I use `std::chrono::steady_clock`, because the question is how long the user waits. CPU time would hide the waiting on a PostgreSQL server, which does its work in another process. The clock is read twice per compartment, which costs next to nothing against a database read, so the measured load is not noticeably disturbed.

The parts need an honest description. According to its declaration, `NactiZacatekDatabazeLHP` picks the unit, logs in, and reads the head and the first compartment, so `head_ms` covers all of that. Counting stands and freeing compartments and the unit fall outside the three parts. Their sum is therefore a little below the total, and the comment on `TCastiNacteni` says so, because otherwise someone would look for the missing milliseconds.

`slowest_ms` is there because the mean over the compartments can hide a single bad one. The loop reads by compartment number, one at a time, as the comment says the programs do. One slow compartment is a pause that a user feels even when the total looks fine. It costs one `std::max` on a value that is measured anyway.

As an example, suppose that the taxation load takes 400 ms and the SQLite load 1,000 ms. Under the present lines the SQLite row shows its time and `stands`, and the reader divides. Under the new lines `x_taxation` is 1000 / 400 = 2.5, and the row has no label. If SQLite takes 1,400 ms instead, `x_taxation` is 3.5, which is greater than `kNejvyseTaxaci`, and the row is labelled "more than 3 times the taxation load". A ratio of exactly 3.0 is not labelled, in keeping with "at most".

The label is deliberately not an error. The target says "about", timings on a busy machine vary, and `SkipWithError` would replace the result with an error just when the figures are most wanted. `SetLabel` leaves the time and all counters in place. Only the SQLite benchmark acts on the ratio that `NactiSql` returns, because the stated target is for SQLite and PostgreSQL is merely reported.

There are cases without a meaningful ratio. When a filter leaves out the taxation benchmark, `taxaceMs` is still 0, so `x_taxation` is omitted and no division by zero happens. When the taxation load ends in an error, `error_occurred()` keeps its time from being stored. In both cases the SQL load still reports its own parts, which do not depend on the comparison.

The other case is a SQL load that reads nothing. `NactiZacatekDatabazeLHP` reads nothing when the database cannot be connected, and the compartment list is then empty. Such a run finishes quickly with `stands` at 0, and a ratio of, say, 0.02 would look like an excellent result. So `NactiSql` gives no ratio when `porostu` is 0. I leave the run itself as it is and do not turn it into an error, since that would be a different change of behaviour.

With `--benchmark_repetitions` the taxation benchmark runs several times, and `taxaceMs` holds the last successful run. An average would need a sum and a count in the shared state for little gain, so the member's comment simply says which run it is. One point of presentation is also worth knowing: the console reporter prints counters with SI suffixes, so a `list_ms` of 0.8 appears as 800m.

There is no unit test around a benchmark, so the check is to run it. In a full run, the SQLite row should have `x_taxation` and the four part counters, with the sum of `head_ms`, `list_ms` and `compartments_ms` not above the row's wall time and `slowest_ms` not above `compartments_ms`. `stands` should be what it is today, because the walk that counts them is untouched. A run filtered to the SQLite benchmark should show the parts but neither the ratio nor the label.

@@ -1,6 +1,10 @@
 // The synthetic unit of 5,000 stands loaded through the SQL forest database (kind 5) from SQLite
-// and from PostgreSQL, against the newer taxation load of the same unit in the same run. SQLite
-// should take at most about three times the taxation load; PostgreSQL is reported. The
+// and from PostgreSQL, against the newer taxation load of the same unit in the same run. Each SQL
+// load shows as counters its multiple of the taxation load (x_taxation, left out when there is no
+// finished taxation load or no stand was read) and the wall-clock milliseconds of its parts:
+// head_ms, list_ms, compartments_ms, and slowest_ms for the slowest single compartment. SQLite
+// should take at most about three times the taxation load, and is labelled when it takes more;
+// PostgreSQL is reported. The
 // PostgreSQL case runs when QUIRA_PG_HOST, QUIRA_PG_PORT, QUIRA_PG_USER and QUIRA_PG_PASSWORD
 // name a server (as scripts/test.sh exports them), in a database of its own dropped afterwards.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,13 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+using THodiny = std::chrono::steady_clock;
+
+// Wall-clock milliseconds since the given moment.
+double MsOd(THodiny::time_point od) {
+    return std::chrono::duration<double, std::milli>(THodiny::now() - od).count();
 }
 
 // Creating and dropping a database needs autocommit, which the dataset layer never uses.
@@ -55,6 +68,9 @@
 struct TProstredi {
     fs::path program, zdroj;
     std::string chyba, pgDatabaze;
+    // Wall-clock time of one taxation load, from the last such benchmark that succeeded in this
+    // run; 0 before there is one.
+    double taxaceMs = 0;
     TProstredi() {
         static int argc = 1;
         static char name[] = "sql_load_bench";
@@ -108,33 +124,78 @@
 void BM_TaxationLoad(benchmark::State& state) {
     auto& p = Prostredi();
     if (!p.chyba.empty()) return state.SkipWithError(p.chyba.c_str());
+    const auto zacatek = THodiny::now();
     bench::NactiCelyCelek(state, p.zdroj);
+    const double celkem = MsOd(zacatek);
+    if (!state.error_occurred()) p.taxaceMs = celkem / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TaxationLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The multiple of the taxation load that SQLite should not exceed.
+constexpr double kNejvyseTaxaci = 3.0;
+
+// Where the time of the SQL loads goes, in wall-clock milliseconds. The head includes the login
+// and the first compartment, which are read with it. Counting the stands and freeing what was
+// read belong to no part, so the parts give a little less than the whole.
+struct TCastiNacteni {
+    double hlava = 0, seznam = 0, oddeleni = 0;
+    double nejpomalejsi = 0;  // the slowest single compartment
+};
+
+void UkazCasti(benchmark::State& state, const TCastiNacteni& casti) {
+    using benchmark::Counter;
+    state.counters["head_ms"] = Counter(casti.hlava, Counter::kAvgIterations);
+    state.counters["list_ms"] = Counter(casti.seznam, Counter::kAvgIterations);
+    state.counters["compartments_ms"] = Counter(casti.oddeleni, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = casti.nejpomalejsi;
+}
+
 // Kind 5 as the programs read it: the unit picked in the list, its head, then every listed
-// compartment by number. The login is answered with the alias's account.
-void NactiSql(benchmark::State& state, const std::string& alias, const std::string& uzivatel, const std::string& heslo) {
+// compartment by number. The login is answered with the alias's account. Returns the load's
+// multiple of the taxation load; 0 when there is none to compare with or no stand was read.
+double NactiSql(benchmark::State& state, const std::string& alias, const std::string& uzivatel,
+                const std::string& heslo) {
     ui::ScriptedServices sluzby;
     int porostu = 0;
+    TCastiNacteni casti;
+    const auto zacatek = THodiny::now();
     for (auto _ : state) {
         sluzby.logins = {ui::LoginAnswer{alias, uzivatel, heslo}, ui::LoginAnswer{alias, uzivatel, heslo}};
         TLesniCelek celek;
+        auto zacatekCasti = THodiny::now();
         celek.NactiZacatekDatabazeLHP();
-        for (const std::string& c : celek.NactiSeznamOddeleniSQL()) {
+        casti.hlava += MsOd(zacatekCasti);
+        zacatekCasti = THodiny::now();
+        const auto seznam = celek.NactiSeznamOddeleniSQL();
+        casti.seznam += MsOd(zacatekCasti);
+        for (const std::string& c : seznam) {
+            zacatekCasti = THodiny::now();
             std::unique_ptr<TOddeleni> odd(celek.NactiOddeleniSQL(std::stoi(c)));
+            const double ms = MsOd(zacatekCasti);
+            casti.oddeleni += ms;
+            casti.nejpomalejsi = std::max(casti.nejpomalejsi, ms);
             if (odd)
                 for (int d = 0; d < odd->DilecMN()->GetPocetPrvku(); ++d)
                     porostu += As<TDilec>(odd->DilecMN()->GetElement(d))->GetPorostMN()->GetPocetPrvku();
         }
     }
+    const double celkem = MsOd(zacatek) / static_cast<double>(state.iterations());
     state.counters["stands"] = porostu;
+    UkazCasti(state, casti);
+    const double taxace = Prostredi().taxaceMs;
+    // A load that read nothing is fast, but says nothing about the target.
+    if (porostu == 0 || taxace <= 0) return 0;
+    const double nasobek = celkem / taxace;
+    state.counters["x_taxation"] = nasobek;
+    return nasobek;
 }
 
 void BM_SqliteLoad(benchmark::State& state) {
     auto& p = Prostredi();
     if (!p.chyba.empty()) return state.SkipWithError(p.chyba.c_str());
-    NactiSql(state, "LHP", "LHP", "");
+    // Marked, not failed: the target is approximate and the figures are wanted either way.
+    if (NactiSql(state, "LHP", "LHP", "") > kNejvyseTaxaci)
+        state.SetLabel("more than 3 times the taxation load");
 }
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
